The Haar tests say too little about longer signals and about the inverse. Individual coefficients are compared with expected values only for very short inputs, while a length such as 1024 gets only an energy check and a round trip. A wrong sign or order that both directions share would pass there. The inverse is never checked without the forward transform running first, not even for the rejected lengths. Please have both directions verified independently against the orthonormal basis for every power of two from 2 to 1024, and have rejected lengths checked after each call. Existing checks should stay as strict.

The Haar part of this test file starts with cases small enough to work out by hand, moves on to single coefficients, and then relies on energy and the round trip, as the comment at the top says. The small cases are good evidence, because each one states an expected number. The later ones are weaker, because they only relate the transform to itself.

The last explicit coefficient check compares positions 4 to 7 with differences of neighbouring samples over the square root of 2, so it deals with four coefficients. The loop that follows runs over the lengths 2, 4 and 1024. For 1024, what remains is energy and the comparison of `roundTrip` with `signal` after `haarInverse`.

Neither of those two properties fixes the layout or the signs. Suppose both directions swap coefficients 600 and 601 at length 1024. The sum of squares does not change, and the inverse swaps them back, so the samples return as they were. The same holds if both directions negate every detail on one level. `HaarWavelet.h` promises a definite order, with each finer level's details by position, so such a result would break the documented contract while the tests stay green.

The inverse is in a worse position. In the round trip it only receives what `haarForward` has just produced, so no expected value is ever stated for it alone. A caller who builds coefficients directly and asks for the samples depends on a behaviour that is tested only by implication.

The rejected lengths have a related weakness. The loop over -4, 0, 1, 3 and 6 calls `haarForward` and then `haarInverse` on the same buffer, and `untouched` is compared once, after the whole loop. If both functions wrongly accepted length 6, the second call could undo the first, up to rounding. For small whole numbers, rounding may well land on the exact original values, so the single `EXPECT_EQ` at the end might not notice.

What I want is a reference that does not share any structure with the fast transform. The basis has a simple closed description. Function 0 is constant at one over the square root of n. For any other coefficient i, the largest power of two not above i gives the number of blocks on its level, and n divided by that number gives the block length. The function is positive on the first half of its block, negative on the second half and 0 elsewhere, scaled by one over the square root of the block length. I write this as `haarBasis (n, i, j)` in long double.

With that function, both directions become plain sums. The forward coefficient i is the sum over j of the sample times `haarBasis (n, i, j)`, and the inverse sample j is the sum over i of the coefficient times the same value. `TransformReference::directSum` already computes such a sum for an arbitrary kernel, so I only have to pass the two index orders. `RandomArrays.h` pulls in that header already, but since I use it directly I include it by name. It takes doubles, so the floats are widened first, which is exact.

An alternative is to write a second, slower pyramid in the test and compare against it. I decide against that, because a pyramid repeats the very level-by-level logic that could be wrong, and I could easily make the same ordering mistake twice. Another alternative is to spell out more lengths by hand in the way positions 4 to 7 are spelled out, but that does not scale beyond a handful of coefficients.

Two example inputs show how the function reads. For n = 16 and i = 5 the level has 4 blocks of length 4, and the function starts at sample 4. It is +1/2 at samples 4 and 5, -1/2 at samples 6 and 7, and 0 elsewhere. For n = 1024 and i = 600 the level has 512 blocks of length 2, and the block starts at sample 176, so the expected coefficient is (x[176] - x[177]) / sqrt (2). Under the present checks a result that holds the value for position 601 there can pass if the inverse shares the swap. Under the new ones it is compared with this difference, so it fails for random samples unless the two values happen to be nearly equal.

Random input suits both directions. For the inverse I feed `randomFloats` straight in as coefficients, so `haarForward` takes no part in that test. Every power of two from 2 to 1024 is covered, which includes each level count from 1 to 10. The largest length needs about a million basis values per direction, which should be cheap enough for a unit test.

The tolerance needs some thought, since the transform works on floats. I use 3e-6, the value the round trip already accepts after going through both directions. One direction alone does half as many steps, on values of similar size, so its error should be comfortably smaller. The explicit coefficient checks keep their tighter 1e-6, and they stay in place because they also anchor the new reference: at length 8 the hand-written formulas and `haarBasis` have to agree with the same transform.

I also want hand-computed cases for the inverse, so that a failure is easy to read. At length 2 the orthonormal transform is its own inverse, so the pair 3, 1 taken as coefficients gives 4 / sqrt (2) and 2 / sqrt (2), the same numbers as the forward case. At length 16 a lone first coefficient of 8 must give sixteen samples of 2, which mirrors the constant signal whose first coefficient is 8.

For the rejected lengths I compare the buffer with its starting values after each of the two calls, with the length in the failure message. This covers everything the final comparison covers, because the check after the last call is that same comparison. It also tells which direction and which length wrote something. The buffer and the list of lengths stay as they are.

Finally, one test that holds all of this would be hard to navigate, and its name, which speaks of the forward basis and exact inversion, would no longer describe it. I split it by subject: hand-computed cases, forward against the basis, inverse against the basis, energy and round trip, and rejected lengths. Anyone filtering by the old test name has to use the new ones. The comment at the top gets the additional stage, so that it still describes the order of the checks.

@@ -2,8 +2,8 @@
  * Checks a single DFT bin from the Goertzel recursion against a direct sum, and the in-place Haar
  * transform against its orthonormal basis. The bin is tried for indices outside 0 ... n - 1 as
  * well, which must alias to the bin modulo n. The Haar part goes from hand-computed cases to
- * single coefficients, then to energy and the round trip, and ends with lengths that must leave
- * the data alone.
+ * single coefficients, then to direct sums over the basis for each direction on its own, to energy
+ * and the round trip, and ends with lengths that must leave the data alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dsp_collection/RandomArrays.h"
+#include "dsp_collection/TransformReference.h"
 #include "dsp_collection/generators/GoertzelBin.h"
 #include "dsp_collection/generators/HaarWavelet.h"
 
@@ -19,6 +20,29 @@
     using namespace DspCollection;
 
     using RandomArrays::randomFloats;
+
+    // The value at sample j of the orthonormal Haar basis function of coefficient i, for n = 2^L
+    // samples. Function 0 is constant. The others divide the samples into 1, 2, 4 ... blocks, level
+    // by level, with one function per block: positive on its first half, negative on its second
+    // half and 0 elsewhere.
+    long double haarBasis (int n, int i, int j)
+    {
+        if (i == 0)
+            return 1 / std::sqrt ((long double) n);
+
+        int blocks = 1;
+
+        while (2 * blocks <= i)
+            blocks *= 2;
+
+        const int length = n / blocks;
+        const int offset = j - (i - blocks) * length;
+
+        if (offset < 0 || offset >= length)
+            return 0;
+
+        return (2 * offset < length ? 1 : -1) / std::sqrt ((long double) length);
+    }
 
     TEST (GoertzelHaarTest, GoertzelGivesTheDFTBin)
     {
@@ -55,7 +79,7 @@
         EXPECT_EQ (goertzelBin (nullptr, 0, 1).re, 0.0f);
     }
 
-    TEST (GoertzelHaarTest, HaarForwardMatchesTheOrthonormalBasisAndInvertsExactly)
+    TEST (GoertzelHaarTest, HaarMatchesHandComputedCases)
     {
         const std::vector<float> pair { 3, 1 };
         auto two = pair;
@@ -63,6 +87,12 @@
         EXPECT_NEAR (two[0], 4 / std::sqrt (2.0), 1e-6);
         EXPECT_NEAR (two[1], 2 / std::sqrt (2.0), 1e-6);
 
+        // For two samples the transform is its own inverse, so the same numbers come out.
+        auto twoInverse = pair;
+        haarInverse (twoInverse.data(), 2);
+        EXPECT_NEAR (twoInverse[0], 4 / std::sqrt (2.0), 1e-6);
+        EXPECT_NEAR (twoInverse[1], 2 / std::sqrt (2.0), 1e-6);
+
         std::vector<float> constant (16, 2.0f);
         haarForward (constant.data(), 16);
         // The first coefficient is the sum over sqrt n: 32 / 4 = 8. The details are differences of
@@ -71,6 +101,14 @@
 
         for (int i = 1; i < 16; ++i)
             EXPECT_EQ (constant[size_t (i)], 0.0f);
+
+        // The other way round, a first coefficient of 8 alone stands for sixteen samples of 2.
+        std::vector<float> firstOnly (16, 0.0f);
+        firstOnly[0] = 8;
+        haarInverse (firstOnly.data(), 16);
+
+        for (const float sample : firstOnly)
+            EXPECT_NEAR (sample, 2.0, 1e-5);
 
         // n = 8 against the basis: coefficient 1 is the coarsest detail, 2 and 3 the next, 4 ... 7
         // the finest, each a scaled difference of two neighbouring blocks.
@@ -94,7 +132,42 @@
 
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR (coefficients[size_t (4 + j)], (x[size_t (2 * j)] - x[size_t (2 * j + 1)]) / std::sqrt (2.0), 1e-6);
-
+    }
+
+    TEST (GoertzelHaarTest, HaarForwardMatchesTheDirectSumOverTheBasis)
+    {
+        for (int n = 2; n <= 1024; n *= 2)
+        {
+            const auto x = randomFloats (n, unsigned (n) + 17);
+            const auto expected = TransformReference::directSum (std::vector<double> (x.begin(), x.end()), n,
+                                                                 [n] (int j, int i) { return haarBasis (n, i, j); });
+            auto coefficients = x;
+            haarForward (coefficients.data(), n);
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (coefficients[size_t (i)], double (expected[size_t (i)]), 3e-6) << n << " " << i;
+        }
+    }
+
+    TEST (GoertzelHaarTest, HaarInverseMatchesTheDirectSumOverTheBasis)
+    {
+        // The random values serve as coefficients here, so the forward transform takes no part and
+        // cannot hide an error that both directions share.
+        for (int n = 2; n <= 1024; n *= 2)
+        {
+            const auto c = randomFloats (n, unsigned (n) + 23);
+            const auto expected = TransformReference::directSum (std::vector<double> (c.begin(), c.end()), n,
+                                                                 [n] (int i, int j) { return haarBasis (n, i, j); });
+            auto samples = c;
+            haarInverse (samples.data(), n);
+
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR (samples[size_t (j)], double (expected[size_t (j)]), 3e-6) << n << " " << j;
+        }
+    }
+
+    TEST (GoertzelHaarTest, HaarKeepsTheEnergyAndRoundTrips)
+    {
         for (const int n : { 2, 4, 1024 })
         {
             const auto signal = randomFloats (n, unsigned (n) + 9);
@@ -116,18 +189,23 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR (roundTrip[size_t (i)], signal[size_t (i)], 3e-6) << n << " " << i;
         }
-
+    }
+
+    TEST (GoertzelHaarTest, HaarLeavesOtherLengthsAlone)
+    {
         // Lengths other than powers of two of at least 2 write nothing.
-        std::vector<float> untouched { 1, 2, 3, 4, 5, 6 };
+        const std::vector<float> original { 1, 2, 3, 4, 5, 6 };
+        auto untouched = original;
 
         // The buffer has six elements, enough for each length tried, so a wrongly accepted length
-        // would show as changed values.
+        // would show as changed values. Each call is checked by itself, as the inverse could undo
+        // what the forward transform wrote.
         for (const int n : { -4, 0, 1, 3, 6 })
         {
             haarForward (untouched.data(), n);
+            EXPECT_EQ (untouched, original) << "forward " << n;
             haarInverse (untouched.data(), n);
-        }
-
-        EXPECT_EQ (untouched, (std::vector<float> { 1, 2, 3, 4, 5, 6 }));
+            EXPECT_EQ (untouched, original) << "inverse " << n;
+        }
     }
 }
